The demo tool can return an error code only after it has worked through all its steps. Real tools usually fail partway, when they meet a bad input or a write error, and a runner test cannot play that today. I want a `/FailAt<step>` switch in the command text. The work should break off at that step, log that the step failed and with which code, and return the `/Result` code, or the input file error if that is 0. The failed step must not count as done. Without the switch, runs stay as they are.

The work function takes its script from two sources: the fields of `demoTool` and the switches in the command text. `/Steps`, `/Result` and `/StepMs` are read at the start, with defaults of 3, 0 and 2. The result is a plain number that is fixed before the first step. The only exits I find inside the loop belong to cancelling, so a run that nobody cancels always goes through all its steps, whatever code it is going to return.

That leaves a gap in what a test can play. The runner closes the dialog on any non-zero result, and the tools that use it have codes such as `TOOL_EXIT_INPUT_FILE_ERROR` and `TOOL_EXIT_DISK_WRITE_ERROR`, which typically arise in the middle of the work. With `/Result8002` the demo tool does return an error, but only after a complete log. A test of an early error has to shorten `/Steps` instead, and then the log says "Step 2 of 2", which describes a finished job and not a broken one.

I make this a switch and not a script field. The fields live in `DemoToolState`, and they describe what the user does: closing the window, pressing Cancel, answering a close request. A failure is something the work does by itself, like its step count and its result, and those already come from the command text. A switch also needs no new state to reset between runs, because `failAtStep` is a local of the work function. The value 0 means never, as it does for `closeAtStep` and `clickCancelAtStep`.

The failure belongs after the step's line is logged and the progress text is set, but before `++demoTool.stepsDone`. The log then shows that the step was started, and the counter holds just the steps that were completed. The scripted close for the same step comes after the counter, so it does not happen when that step fails. I accept this, because a test that wants both can put the close at an earlier step.

The return code needs some care. `/Result` defaults to 0, which is `TOOL_EXIT_DONE`, so a failure that simply returned `result` would look like success to the runner whenever the test leaves `/Result` out. I therefore return `TOOL_EXIT_INPUT_FILE_ERROR` when `result` is 0, and the `/Result` code otherwise. An explicit `/Result0` together with `/FailAt` is treated the same way, which is reasonable, since a failure with a success code contradicts itself.

Take the text `/Steps5 /FailAt2 /Result8003` with nobody cancelling. Today nothing reads `/FailAt2`, so the work logs five lines, counts five steps and returns 8003. With the switch in place, the log holds "Step 1 of 5", "Step 2 of 5" and "Step 2 failed with code 8003", `stepsDone` is 1 and the result is still 8003. With `/Steps5 /FailAt2` alone, today's run returns 0 after five steps, while the new one breaks off at step 2 and returns 8002.

Numbers outside the run need no check of their own. The loop counts from 1 to `steps`, so `/FailAt0`, a negative value or `/FailAt9` in a run of three steps never equals `step`, and the run then ends as it does without the switch. Cancelling keeps its place at the top of the loop, so a cancel made before the failing step begins still gives `TOOL_EXIT_USER_CANCELLED`. The comment there says that a cancel during the last step ends with the Result code. That is no longer the full truth when a step can fail, so I extend it.

The failure line has to go into the same log under the same lock, because `DemoToolTimer` also takes `logLock`. I do not want a second copy of the guarded block, so the append moves into a small helper that adds the line and its "\r\n". The reason for keeping the lock short moves with it. The step lines come out with the same text as before, and the control update still happens outside the lock.

`demoTool.returned` must be set on this exit as well, since the cancel exit sets it before returning and the command function probably uses it to tell a running tool from a finished one. I do not post the failure line to the log control from the worker. The timer owns `demoTool.posted`, and changing that string from another thread could pull the text away from a message that is still being handled. A test should therefore read the line from `demoTool.log` after the run and not rely on the control.

A test should pin down the example with `/Result8003`: the exit code, `stepsDone` of 1 and the exact three log lines. A second case without `/Result` should expect 8002, and a third with the failing step past the last one should expect a full log and the ordinary result. A cancel scripted for step 1 with `/FailAt2` would fix the order of precedence, provided the test makes sure that the cancel arrives before step 2 starts.

@@ -5,6 +5,10 @@
  * how the finished dialog looks. They share the global demoTool, where logLock guards the log
  * during a run and atomics hold the flags that the work and the command function exchange. A test
  * resets the state, sets its script fields, then runs the command.
+ *
+ * Besides the switches that set the length and the result of a run, "/FailAt<step>" makes the work
+ * break off at that step, as a tool does that meets a bad input halfway: it logs the failure and
+ * returns the "/Result" code, or TOOL_EXIT_INPUT_FILE_ERROR when that is 0.
  */
 #include "shell/testing/demo_tool.h"
 
@@ -23,6 +27,23 @@
 constexpr size_t LOG_TAIL = 511;
 
 void Sleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Adds a line to the log. The lock covers the append alone: held across an update of a control, it
+// could block DemoToolTimer, which takes the same lock.
+void DemoToolLog(const std::string& line) {
+  std::lock_guard<std::mutex> guard(demoTool.logLock);
+  demoTool.log += line + "\r\n";
+}
+
+// Ends the work at a step that fails, and gives the code to return. The line stands in the log when
+// the run is over, but the dialog may close before the timer has carried it to the log control.
+ToolExitCode DemoToolFail(int32_t step, ToolExitCode result) {
+  // The runner takes 0 for success, so a failure without a code of its own gets one here.
+  ToolExitCode code = result != TOOL_EXIT_DONE ? result : TOOL_EXIT_INPUT_FILE_ERROR;
+  DemoToolLog("Step " + std::to_string(step) + " failed with code " + std::to_string(code));
+  demoTool.returned = true;
+  return code;
+}
 
 // The timer callback: the last 511 characters of the log to the log control, when they changed.
 void DemoToolTimer(UiWindow dialog) {
@@ -89,6 +110,8 @@
   int32_t steps = SwitchGetInt(commandText, "Steps", 3);
   int32_t result = SwitchGetInt(commandText, "Result", 0);
   int32_t stepMs = SwitchGetInt(commandText, "StepMs", 2);
+  // 0, or a number that is no step of this run, lets the work go on to its end.
+  int32_t failAtStep = SwitchGetInt(commandText, "FailAt", 0);
   ToolSetTimer(DemoToolTimer, static_cast<uint32_t>(SwitchGetInt(commandText, "TimerMs", 20)));
   for (int32_t step = 1; step <= steps; ++step) {
     if (ToolCancelRequested()) {
@@ -99,18 +122,18 @@
       return TOOL_EXIT_USER_CANCELLED;
     }
     // Set by DemoToolCommandFn, apart from the runner's own request above. It is read only at the
-    // start of a step, so a cancel during the last step still ends with the Result code.
+    // start of a step, so a cancel during the last step still ends with the Result code, and one
+    // during a step that fails with the code of the failure. A cancel made before the failing step
+    // begins wins over the failure.
     if (demoTool.cancel) {
       demoTool.returned = true;
       return TOOL_EXIT_USER_CANCELLED;
     }
-    {
-      // The lock covers the append alone. Held across the control update below, it could block
-      // DemoToolTimer, which takes the same lock.
-      std::lock_guard<std::mutex> guard(demoTool.logLock);
-      demoTool.log += "Step " + std::to_string(step) + " of " + std::to_string(steps) + "\r\n";
-    }
+    DemoToolLog("Step " + std::to_string(step) + " of " + std::to_string(steps));
     UiSetControlText(dialog, PROGRESS_ID, ("Working on step " + std::to_string(step)).c_str());
+    // The failing step was begun, so its line is in the log, but it does not count as done, and what
+    // the user was to do at it does not happen.
+    if (step == failAtStep) return DemoToolFail(step, result);
     ++demoTool.stepsDone;
     if (step == demoTool.closeAtStep) {
       if (demoTool.closeByInterrupt)
